When a stored race record is damaged, for example by a hand edit, it reads as 0, or as a list without the bad pieces. The next recorded race then writes the new value over it, and the damaged text is gone. One stray character can cost a player a best score or a lifetime total that a person could still have read and repaired.

When a race is about to replace a damaged best score, score list or total, the old text should stay in the records unit under an id of its own. What the getters and recordRace return must stay as it is.

recordRace reads the old values through the public getters, combines them with the new race and writes them back, as the comment at the top of the file says. That protects the sums, because damaged text becomes a usable number first. It also means that the damaged text is replaced in the same call, so the only evidence of the earlier value disappears.

The best score shows this clearly. Suppose the best score of a car on JAPAN is stored as "12000x" and the car now scores 3000. GetInt gives 0 for text that does not parse, so bestBefore is 0, the comparison score > bestBefore holds, and 3000 replaces "12000x". After the change the stored best is still 3000 and recordRace still returns 0, but the unit also holds "12000x" under "damaged_best_JAPAN_car4". A person can read that text and put the value back.

I considered guessing the intended number, for instance by taking the leading digits. That would change what the getters return, and a guess can be wrong without anyone noticing. I also considered leaving a damaged value unwritten, but then a damaged total would stop counting until somebody repaired it. Copying the text aside keeps the present results and loses nothing. The copy belongs in recordRace and not in the getters, because the save command and the results screen call the getters too, and a read should not write to the store.

For the counts I need to tell a damaged 0 from a real one. The value that the getter returned is enough for most cases: if it is not 0, the text was usable. If it is 0, the text is healthy only when it is empty, which is what GetString gives for a missing id, or when it is exactly "0". Anything else is kept, including a negative number, which readCount turns into 0. An odd spelling of zero such as "00" would be kept as well, which costs one small entry and does no harm. The same test suits the distance total, so the helper takes a std::int64_t.

The score list needs a different test, because it can be partly damaged and still give scores. The loop in getLastScores already sets a damaged flag, but the flag only leads to a warning. I move that loop into a local parseScores that returns the flag, so getLastScores and recordRace share one definition of a bad piece. For "500,12x,700" the scores read are 500 and 700 both before and after the change, and the whole text is now kept before the list is rewritten. The warning stays in getLastScores, so the additional parse in recordRace does not log it a second time. A list that is merely longer than LAST_SCORES is trimmed as before and does not count as damaged.

The best score needs its copy only inside the branch that overwrites it. If the race scores 0, the damaged best stays where it is and there is nothing to save. The totals and the list are written after every race, so their checks run unconditionally, and they run before those writes. Once a race has stored a healthy value, the check finds nothing for that id and the copy is left alone.

If the same id is damaged a second time, the newer text replaces the older copy. Keeping the first copy would favour the longer history, but then a player who had already restored a value by hand would get no protection the next time. With the newest text winning, the damaged text that the current race replaces is always the one that is kept. The copies go through the same StorageUnit::Set as the records, so they should reach the disk together with them.

A test should store a damaged best, list and total, record one race, and check both the new values and the kept texts. It should also check that a healthy or empty unit gains no such ids, that a race scoring 0 leaves a damaged best in place without a copy, and that a second race does not alter the copies.

@@ -2,7 +2,8 @@
  * Keeps race results in one storage unit: a best score per level and car, a list of recent scores
  * per level, and running totals. recordRace reads the old values through the public getters,
  * combines them with the new race and writes them back, so damaged text has become a usable number
- * before it enters a sum. Nothing is cached between calls.
+ * before it enters a sum. The damaged text itself is first put aside under "damaged_" + id, where a
+ * person can still read it. Nothing is cached between calls.
  */
 #include "game/save/RaceRecords.h"
 
@@ -31,6 +32,22 @@
     return v < 0 ? 0 : v;
 }
 
+// Puts a damaged text aside before a race writes over id. A later damage of the same id replaces
+// the copy, so the text that is about to be lost is always the one kept.
+void keepDamaged(std::string_view id, std::string_view text) {
+    std::string keptId = "damaged_";
+    keptId += id;
+    unit().Set(keptId, text, true);
+}
+
+// The same for a count, where value is what its getter returned. Only a 0 can stand for damage, and
+// an absent id or a stored "0" is a real one.
+void keepDamagedCount(std::string_view id, std::int64_t value) {
+    if (value != 0) return;
+    const std::string text = unit().GetString(id);
+    if (!text.empty() && text != "0") keepDamaged(id, text);
+}
+
 }  // namespace
 
 std::string RaceRecords::bestKey(Level level, int car) {
@@ -51,10 +68,12 @@
     return readCount(bestKey(level, car));
 }
 
-void RaceRecords::getLastScores(Level level, std::vector<int>& out) {
+namespace {
+
+// Replaces out with the scores in text, however many there are. Pieces that are no scores are left
+// out; returns true when there were any.
+bool parseScores(const std::string& text, std::vector<int>& out) {
     out.clear();
-    const std::string key = lastScoresKey(level);
-    const std::string text = unit().GetString(key);
     bool damaged = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -74,7 +93,15 @@
         // so a trailing comma adds no empty piece.
         at = end + 1;
     }
-    if (damaged) spdlog::warn("records: {} holds texts that are no scores; they are left out", key);
+    return damaged;
+}
+
+}  // namespace
+
+void RaceRecords::getLastScores(Level level, std::vector<int>& out) {
+    const std::string key = lastScoresKey(level);
+    if (parseScores(unit().GetString(key), out))
+        spdlog::warn("records: {} holds texts that are no scores; they are left out", key);
     // Drops from the front because the oldest scores come first: of 23 stored scores the first 3
     // go.
     if (out.size() > static_cast<std::size_t>(LAST_SCORES)) out.erase(out.begin(), out.end() - LAST_SCORES);
@@ -102,9 +129,20 @@
     // Read before the Set below, since the caller gets the best score from before this race.
     const int bestBefore = getBestScore(race.level, race.car);
     // Strictly greater, so an equal score, or a 0 with no best yet, writes nothing.
-    if (score > bestBefore) u.Set(bestKey(race.level, race.car), static_cast<std::int32_t>(score), true);
+    if (score > bestBefore) {
+        const std::string key = bestKey(race.level, race.car);
+        keepDamagedCount(key, bestBefore);
+        u.Set(key, static_cast<std::int32_t>(score), true);
+    }
 
+    // Every race writes over the totals and the level's list, so their damage is kept first.
+    keepDamagedCount(TOTAL_RACES, getTotalRaces());
+    keepDamagedCount(TOTAL_NEAR_MISSES, getTotalNearMisses());
+    keepDamagedCount(TOTAL_DISTANCE_METRES, getTotalDistanceMetres());
     std::vector<int> scores;
+    const std::string listKey = lastScoresKey(race.level);
+    const std::string oldList = u.GetString(listKey);
+    if (parseScores(oldList, scores)) keepDamaged(listKey, oldList);
     getLastScores(race.level, scores);
     scores.push_back(score);
     // getLastScores returns at most LAST_SCORES entries, so after the push one removal is enough.
